The zone dialog takes only a net price and a VAT rate, and the gross price appears nowhere. Anyone working from a gross tariff has to calculate the net price elsewhere and copy it in, which invites mistakes.

The dialog should show the gross price, keep it current while the net price or the VAT rate changes, and accept a typed gross price by working out the net price from it. When the VAT rate changes, the net price stays. A gross price with too many decimals is refused at "Ok" like the other boxes. Callers still receive the zone, net price and VAT rate.

The dialog builds one box for the net price and one for the VAT rate, and `ok()` reads exactly those two. The gross price, which follows from them, is never calculated. With a net price of 1000 and a rate of 27, nothing in the form says 1270, and someone who starts from 1270 has to divide by 1.27 before typing anything. All the numbers are already in the form, so the dialog can do both calculations itself.

The net price has to remain the value that counts. `qav_zonaar_values` has fields for `ar` and `afakulcs` and none for a gross price, and the product window hands that struct to the dialog through its `edit_zone` callback. I therefore treat the gross box as a second way to enter the net price and leave the write-back in `ok()` alone. This also settles what a new VAT rate does: the net price stays and the gross price is recalculated. The gross box sits below the VAT box, so the rate is normally in place before a gross price is typed.

A read-only label would be smaller, but it would solve only half of the problem, because the division is the step people get wrong. The other possibility is to remember which price was typed last and hold that one when the rate changes. That needs extra state, and it would let a change in the VAT box silently move the price that gets stored, so I prefer the fixed rule.

The main danger with two boxes that fill each other is a feedback loop. Changes to the net price and the VAT rate arrive through `textChanged`, so the gross price also follows a text set by code or tidied when the focus leaves. The gross box uses `textEdited`, which fires only for typing. While the typed gross price fills `tb_ar_`, a `QSignalBlocker` keeps that box quiet; otherwise the gross text would be rewritten under the user's cursor.

The tidying in `eventFilter` fits this arrangement. On `FocusOut` it calls `setText()` with the cleaned text, which can emit `textChanged` but not `textEdited`. Cleaning the gross box therefore cannot recalculate the net price. Since the order of events depends on that difference, I note it in a comment there.

Rounding shows why the blocker matters. A typed gross price of 1000 at 27 percent gives 787.4015748, which the net box holds as `787.40157`. Multiplied back, that is slightly below 1000, and with five decimals it would read `999.99999`. I show the calculated gross price with two decimals, so reopening the dialog on that net price displays `1000.00`. The two decimals affect only the display, because the gross box changes the net price only when somebody types in it.

The width of the net box needs the same care as today. It takes ten characters, and the constructor already drops decimals that do not fit, so 123456.78901 opens as `123456.789`. A net price derived from a gross price must go through the same step: 12700 at 27 percent is 10000, whose five-decimal text has eleven characters and becomes `10000.0000`. I move the calculation into `fitted_price_text` and use it for the opening net text and both derived texts. The present comment puts the limit at 100000 Ft, but five decimals already stop fitting at 10000 Ft, so I correct that as well.

The gross box takes ten characters too. With a rate of zero or more, the net price is never larger than the gross price, so whatever can be typed there has a net price whose whole part fits. The opposite direction can overflow, since a net price close to ten digits may have an eleven-digit gross price. `setText()` would cut that to a wrong number, so `gross_text` returns an empty text when the whole part is too long. If rounding merely carries into one more digit, the box loses only a trailing zero, and the value is still right.

A negative VAT rate means that there is none, and the struct's comment says so. No gross price can be derived from it, and a division could even reach zero at minus 100. In that case the gross box is empty and disabled until the rate is usable. A negative net price also leaves the gross box empty, but enabled, so a gross price can still replace it. Clearing the gross box counts as zero and brings the net price to zero, which `qav_zonaar_check` then judges as it does for a typed zero.

The two directions parse text differently for a reason. The net price and the rate are read with `qav_zonaar_number`, the function `ok()` uses, so the gross price shown matches what would be stored. A typed gross price goes through `qav_sav_clean` and `qav_sav_number`, because the focus filter will drop its sign anyway. If the sign counted while typing, `-1270` would put a negative amount in the net box and then turn into `1270` on leaving, and the two boxes would disagree.

In `ok()` the gross text joins the check for too many decimals, after the two existing boxes. The program refuses such numbers instead of rounding them, and a typed gross price with seven decimals would otherwise slip through as a rounded net price. The calculated text has at most two decimals, so it should pass. The header stays as it is, so `ok()` finds the box by its object name, `tb_brutto`.

A test should open the dialog with 1000 and 27 and expect `1270.00`, then set the rate to 5 and expect `1050.00` with the net text unchanged. It should type 1000 into the gross box at 27 percent with key events, because `setText()` does not emit `textEdited`, and expect `787.40157` in the net box while the gross text stays as typed, even after the focus moves on. Further cases are a negative rate, which disables the box, and a gross price with seven decimals, where `ok()` must leave the struct untouched.

@@ -1,5 +1,7 @@
 /*
  * Edits a zone choice, a net price and a VAT rate in a values struct that belongs to the caller.
+ * The gross price is shown beside them and can be typed as well, but it is only another way to
+ * enter the net price: it is never stored, and a new VAT rate changes it and not the net price.
  * The constructor fills the controls from the struct, the event filter tidies a box's text when
  * the focus leaves it, and ok() checks the texts and then the numbers before it writes anything
  * back. The dialog holds a reference to the struct, which must therefore outlive it.
@@ -18,10 +20,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qaltin::postal {
+
+namespace {
+
+// The most characters a price box takes.
+constexpr int price_width = 10;
+
+// `text` is the price with all its decimals. A price of 10000 Ft or more does not fit with five
+// of them: its decimals then give way.
+QString fitted_price_text(double price, const QString& text)
+{
+    if (text.size() <= price_width)
+        return text;
+    // 123456.78901 has its point at index 6, so 10 - 6 - 1 leaves three decimals: 123456.789,
+    // exactly ten characters. Left as it was, the text would be cut at the box's maximum length
+    // instead of being rounded.
+    return QString::number(price, 'f', std::max(0, price_width - int(text.indexOf(u'.')) - 1));
+}
+
+// The gross price with two decimals, so that the net price 787.40157 at 27 % reads 1000.00 and
+// not 999.99999. Empty without a price or a rate, and when the whole part is too long for the box.
+QString gross_text(double ar, double afakulcs)
+{
+    if (ar < 0 || afakulcs < 0)
+        return QString();
+    const double gross = ar * (1 + afakulcs / 100);
+    const QString text = fitted_price_text(gross, QString::number(gross, 'f', 2));
+    return text.section(u'.', 0, 0).size() > price_width ? QString() : text;
+}
+
+// The net price of a gross one; the rate must not be negative.
+QString net_text(double gross, double afakulcs)
+{
+    const double ar = gross / (1 + afakulcs / 100);
+    return fitted_price_text(ar, qav_zonaar_price_text(ar));
+}
+
+}  // namespace
 
 termek_zona_ertekszerkeszto::termek_zona_ertekszerkeszto(qav_zonaar_values& values, QWidget* parent) : QDialog(parent), values_(values)
 {
@@ -54,19 +96,28 @@
         form->addRow(label, row);
         return box;
     };
-    // A price of 100000 Ft or more does not fit with five decimals: its decimals then give way.
-    QString price = qav_zonaar_price_text(values.ar);
-    // 123456.78901 has its point at index 6, so 10 - 6 - 1 leaves three decimals: 123456.789,
-    // exactly ten characters. Left as it was, the text would be cut at the box's maximum length
-    // instead of being rounded.
-    if (price.size() > 10)
-        price = QString::number(values.ar, 'f', std::max(0, 10 - int(price.indexOf(u'.')) - 1));
-    tb_ar_ = unit_box("tb_ar", price, 10, QStringLiteral("Ft"), QStringLiteral("Nettó ár:"));
+    const QString price = fitted_price_text(values.ar, qav_zonaar_price_text(values.ar));
+    tb_ar_ = unit_box("tb_ar", price, price_width, QStringLiteral("Ft"), QStringLiteral("Nettó ár:"));
     tb_afakulcs_ = unit_box("tb_afakulcs", qav_zonaar_vat_text(values.afakulcs), 5, QStringLiteral("%"), QStringLiteral("ÁFA kulcs:"));
+    auto* tb_brutto = unit_box("tb_brutto", QString(), price_width, QStringLiteral("Ft"), QStringLiteral("Bruttó ár:"));
     layout->addLayout(form);
     QPushButton* pb_ok = nullptr;
     layout->addLayout(termek_ok_row(this, &pb_ok));
     connect(pb_ok, &QPushButton::clicked, this, [this] { ok(); });
+    // Without a VAT rate there is no gross price to show or to start from.
+    const auto show_gross = [this, tb_brutto] {
+        const double afakulcs = qav_zonaar_number(tb_afakulcs_->text());
+        tb_brutto->setEnabled(afakulcs >= 0);
+        tb_brutto->setText(gross_text(qav_zonaar_number(tb_ar_->text()), afakulcs));
+    };
+    connect(tb_ar_, &QLineEdit::textChanged, this, show_gross);
+    connect(tb_afakulcs_, &QLineEdit::textChanged, this, show_gross);
+    // The net price box stays quiet here, or it would rewrite the gross price during the typing.
+    connect(tb_brutto, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QSignalBlocker quiet(tb_ar_);
+        tb_ar_->setText(net_text(qav_sav_number(qav_sav_clean(text)), qav_zonaar_number(tb_afakulcs_->text())));
+    });
+    show_gross();
     adjustSize();
 }
 
@@ -76,6 +127,8 @@
     // The selection waits for the event loop, because a mouse click that brings the focus would
     // otherwise clear it again. With the box as context, the timer does nothing once the box is
     // gone.
+    // The tidied text can emit textChanged but never textEdited, so leaving the gross price box
+    // does not calculate the net price again.
     if (box && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, box, [box] { box->selectAll(); });
     else if (box && event->type() == QEvent::FocusOut)
@@ -87,7 +140,11 @@
 {
     // The raw texts are checked before they are turned into numbers. The first refused box gets
     // the focus and the dialog stays open.
-    for (auto [box, what] : {std::pair{tb_ar_, QStringLiteral("nettó ár")}, std::pair{tb_afakulcs_, QStringLiteral("ÁFA kulcs")}})
+    // The gross price is not stored, but a typed one with too many decimals would reach the net
+    // price rounded.
+    auto* tb_brutto = findChild<QLineEdit*>(QStringLiteral("tb_brutto"));
+    for (auto [box, what] : {std::pair{tb_ar_, QStringLiteral("nettó ár")}, std::pair{tb_afakulcs_, QStringLiteral("ÁFA kulcs")},
+                             std::pair{tb_brutto, QStringLiteral("bruttó ár")}})
         if (const auto refusal = qav_decimals_refusal(box->text(), what)) {
             ui::status(*refusal, 2000, true);
             box->setFocus();
